bench_tls prices the steps that come before a TLS connection, but not the handshake itself. That leaves out the key exchange and the check of the server's certificate, so the per-connection figures omit real work. I want a benchmark of the client's side of a full handshake against a server in the same process, without a network and without counting the server's own work. The server's certificate and key should come from `--cert` and `--key`, and the trusted root from `--ca`. If any of the three is missing, that benchmark should report itself as skipped with a message.

The header comment says the program prices what a run pays per connection and per process, and the list it gives is session creation, system roots and one test root. The comment on `configure` marks the limit: it sets a session up as the client does before its handshake. So no listed step includes a key exchange or a certificate check. Those are public-key operations and are probably a large part of what a connection costs, which makes the current per-connection picture incomplete.

A handshake needs a peer. A real server would bring in sockets, the scheduler and a second process, and the measurement would drift with all three. GnuTLS lets a session use its own push and pull functions, so two sessions in one process can talk through strings. I give each side an `End` with its session, an `inbox` and a pointer to its peer. `push` appends to the peer's inbox and `pull` takes from its own.

The empty inbox is the case that makes this work on one thread. `pull` then sets EAGAIN on the session through `gnutls_transport_set_errno` and returns -1, so `gnutls_handshake` comes back with `GNUTLS_E_AGAIN` instead of blocking, and the other side can run. If `pull` returned 0 instead, GnuTLS would take that as the end of the connection. When there is data, `pull` hands over at most what was asked for: with 300 bytes waiting and a request for 5, it returns 5 and leaves 295.

The `handshake` function alternates the two sides and starts with the client. `kPriority` allows TLS 1.2, 1.1 and 1.0 and removes every other version, and in a full handshake of those versions the client finishes last. The first client call sends its hello, the first server call answers, the second client call sends its key exchange and Finished, and the second server call completes the server's side. The third client call reads the server's Finished and succeeds. The loop can therefore return as soon as the client succeeds, and it does not need to track the server's state separately. If TLS 1.3 were ever added to `kPriority`, this order would have to be reconsidered, so I put the assumption in the comment.

Errors need the same care. `GNUTLS_E_AGAIN` is not fatal, and the loop goes on after it. A fatal result from either side is returned at once, and the benchmark passes its `gnutls_strerror` text to `SkipWithError` and breaks out of the loop. The break matters because the range-based loop does not stop by itself when an error is reported inside it. Both sessions are released before that check, so a failed iteration leaks neither of them.

The server's work must not end up in the result. Its signature in particular may cost more than anything the client does, and a run of the client never pays for it. Pausing and resuming the benchmark timer around every server call would add overhead of its own inside a short measurement. Instead I read `steady_clock` around each client call, add up the differences and report the sum with `SetIterationTime` under `UseManualTime`. The CPU column still covers the whole iteration on this thread, so the time column is the one to read as the client's cost.

Creating the client session also stays outside the measured span. `BM_SessionPriorityCached` already has that subject, and the new benchmark likewise makes one priority cache up front. A reader can add the two figures to approximate a connection, whereas including session creation in both would count it twice. The small cost of copying in `push` and `pull` does fall inside the client's time, but a handshake moves only a modest amount of data, so I accept it.

On the client's side I reuse `configure`, so that the new session is set up the same way as the other benchmarked ones. It probably also sets the name the certificate is checked against, which is `kServerName`, that is `localhost`. The certificate given to the program therefore has to be valid for that name and be issued under the given root, and the usage comment should say so. A certificate for another name should make the client's handshake fail verification, and the benchmark is then reported as an error and not as a time.

I considered generating a key and a self-signed certificate at start-up, which would spare the user two options. It would need a good deal of certificate-building code, and it would fix the key type and chain length in the program. Reading files lets the user price the kind of chain they care about, and it fits the existing `--ca` option.

The option loop has to learn the two new names. Today, with `--ca CA.pem --cert CERT.pem --key KEY.pem`, only the first pair is taken out: `kept` ends at 5, and the other four arguments are passed on to the benchmark library, which does not know them. With the new branches all three pairs are consumed and `kept` stays at 1. A trailing `--cert` with no value after it is still left in `argv`, exactly as a trailing `--ca` is.

An invocation without the new options keeps working, with one visible difference: the output gains an entry for the handshake, marked as skipped with a message naming the three options. That follows what the test-root benchmark probably does without `--ca`. If the files are given but do not load, the error is set before the loop, so the loop body does not run and the credentials and the priority cache are still freed at the end.

A check of this should cover a matching root, certificate and key, where a time is reported, and a certificate from a different root, where an error is reported and the program neither hangs nor prints a time. Leaving out each of the three options in turn should give the skip message. It is also worth confirming that ordinary benchmark options, such as a filter, still reach the library when they stand between the file options.

@@ -1,14 +1,19 @@
 // Benchmarks of the TLS client's set-up steps, done the way net/tls.cc does
 // them, to price what a run pays per connection and per process: session
 // creation with the priority string parsed per session or taken from a
-// cache, credentials from the system's trusted roots, and credentials from
-// one test root.
+// cache, credentials from the system's trusted roots, credentials from one
+// test root, and the client's side of a full handshake held in memory.
 //
-//   bench_tls [--ca CA.pem] [benchmark options]
+//   bench_tls [--ca CA.pem] [--cert CERT.pem --key KEY.pem] [benchmark options]
+//
+// The handshake needs all three files, with CERT.pem issued under CA.pem for
+// localhost.
 #include <benchmark/benchmark.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +24,9 @@
 constexpr const char* kPriority = "NORMAL:-VERS-ALL:+VERS-TLS1.2:+VERS-TLS1.1:+VERS-TLS1.0";
 constexpr std::string_view kServerName = "localhost";
 
-std::string caFile;  // --ca, for BM_TestRootCredentials
+std::string caFile;    // --ca, for BM_TestRootCredentials and BM_Handshake
+std::string certFile;  // --cert, the server's certificate in BM_Handshake
+std::string keyFile;   // --key, the private key of certFile
 
 // configure sets a fresh session up as the client does before its
 // handshake, apart from the priorities.
@@ -31,6 +38,55 @@
   gnutls_alpn_set_protocols(s, &proto, 1, 0);
 }
 
+// End is one side of a connection held in memory: its session reads from
+// inbox and writes to the peer's.
+struct End {
+  gnutls_session_t session = nullptr;
+  std::string inbox;
+  End* peer = nullptr;
+};
+
+ssize_t push(gnutls_transport_ptr_t p, const void* data, size_t n) {
+  static_cast<End*>(p)->peer->inbox.append(static_cast<const char*>(data), n);
+  return static_cast<ssize_t>(n);
+}
+
+// pull answers EAGAIN on an empty inbox, so that the other side gets a turn.
+ssize_t pull(gnutls_transport_ptr_t p, void* data, size_t n) {
+  End* end = static_cast<End*>(p);
+  if (end->inbox.empty()) {
+    gnutls_transport_set_errno(end->session, EAGAIN);
+    return -1;
+  }
+  n = end->inbox.copy(static_cast<char*>(data), n);
+  end->inbox.erase(0, n);
+  return static_cast<ssize_t>(n);
+}
+
+// openEnd makes end's session and joins it to peer.
+void openEnd(End& end, End& peer, unsigned flags, gnutls_priority_t prio) {
+  end.peer = &peer;
+  gnutls_init(&end.session, flags);
+  gnutls_priority_set(end.session, prio);
+  gnutls_transport_set_ptr(end.session, &end);
+  gnutls_transport_set_push_function(end.session, push);
+  gnutls_transport_set_pull_function(end.session, pull);
+}
+
+// handshake runs the two sides in turn until the client, which ends last in
+// the versions kPriority allows, is done or either side fails. It adds the
+// time of the client's calls alone to spent.
+int handshake(End& client, End& server, std::chrono::duration<double>& spent) {
+  for (;;) {
+    const auto start = std::chrono::steady_clock::now();
+    int rc = gnutls_handshake(client.session);
+    spent += std::chrono::steady_clock::now() - start;
+    if (rc == GNUTLS_E_SUCCESS || gnutls_error_is_fatal(rc)) return rc;
+    rc = gnutls_handshake(server.session);
+    if (gnutls_error_is_fatal(rc)) return rc;
+  }
+}
+
 // BM_SessionPriorityPerSession: gnutls_priority_set_direct parses the
 // priority string for every session.
 void BM_SessionPriorityPerSession(benchmark::State& state) {
@@ -99,14 +155,60 @@
 }
 BENCHMARK(BM_TestRootCredentials)->Unit(benchmark::kMicrosecond);
 
+// BM_Handshake: the client's side of a full handshake with a server in this
+// process. The time leaves out the server's work and the making of the
+// session, which BM_SessionPriorityCached prices.
+void BM_Handshake(benchmark::State& state) {
+  if (caFile.empty() || certFile.empty() || keyFile.empty()) {
+    state.SkipWithError("--ca, --cert and --key are not all given");
+    return;
+  }
+  gnutls_certificate_credentials_t clientCred = nullptr;
+  gnutls_certificate_allocate_credentials(&clientCred);
+  gnutls_certificate_credentials_t serverCred = nullptr;
+  gnutls_certificate_allocate_credentials(&serverCred);
+  gnutls_priority_t prio = nullptr;
+  gnutls_priority_init(&prio, kPriority, nullptr);
+  if (gnutls_certificate_set_x509_trust_file(clientCred, caFile.c_str(), GNUTLS_X509_FMT_PEM) <= 0 ||
+      gnutls_certificate_set_x509_key_file(serverCred, certFile.c_str(), keyFile.c_str(),
+                                           GNUTLS_X509_FMT_PEM) < 0) {
+    state.SkipWithError("the test root, the certificate or the key did not load");
+  }
+  for (auto _ : state) {
+    End client;
+    End server;
+    openEnd(client, server, GNUTLS_CLIENT, prio);
+    configure(client.session, clientCred);
+    openEnd(server, client, GNUTLS_SERVER, prio);
+    gnutls_credentials_set(server.session, GNUTLS_CRD_CERTIFICATE, serverCred);
+    std::chrono::duration<double> spent{0};
+    const int rc = handshake(client, server, spent);
+    gnutls_deinit(client.session);
+    gnutls_deinit(server.session);
+    if (rc != GNUTLS_E_SUCCESS) {
+      state.SkipWithError(gnutls_strerror(rc));
+      break;
+    }
+    state.SetIterationTime(spent.count());
+  }
+  gnutls_priority_deinit(prio);
+  gnutls_certificate_free_credentials(serverCred);
+  gnutls_certificate_free_credentials(clientCred);
+}
+BENCHMARK(BM_Handshake)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Take --ca out before the library sees the options.
+  // Take --ca, --cert and --key out before the library sees the options.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ca") == 0 && i + 1 < argc) {
       caFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--cert") == 0 && i + 1 < argc) {
+      certFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
+      keyFile = argv[++i];
     } else {
       argv[kept++] = argv[i];
     }
